The video tests rarely control what ffprobe does. The case meant to show that a probe reading standard input finds it empty proves nothing: its script calls `cat` without a path while PATH probably holds only the script's directory, and the probe fails anyway. Please make it easy for a test to state what a fake ffprobe prints and how it ends. Use that to cover output kept as printed, including output larger than a pipe holds, empty input, slow output within the time limit, exit codes, death by signal, and subtitles after both a successful and a failing probe.

The tests that need a controlled ffprobe each repeat three steps: create a `ScratchDir` called `bin`, write a script named ffprobe into it with `write_script`, and put that directory on PATH with `PathOverride`. That is tolerable for three tests, but it makes each further probe outcome costly to write. It also leaves an easy mistake open in every script.

The failing-probe case in `MissingOrFailingProbeIsNoError` makes exactly that mistake. Its script is `cat`, then `echo partial`, then `exit 3`, and its comment says that a probe which reads its standard input sees it empty rather than waiting. `PathOverride` is given `bin.path().string()` alone, so `cat` is most likely not found. The shell then complains on standard error and carries on to `echo partial`. The time-limit test avoids this by calling `/bin/sleep` and `/usr/bin/touch` by their full paths.

Correcting the path alone does not make that case prove its comment. The script ends with `exit 3`, so the expected content is `unavailable` whatever happened before. If `cat` is missing, the text is "(FFprobe metadata not available)". If `cat` reads an empty input, the text is the same. Even a probe that waited on its input until the default limit of 30 seconds would end up with that text. Only a probe that succeeds can show what it read.

So I want one small helper that owns the directory, the script and the PATH setting together. `FakeProbe` holds a `ScratchDir` and a `PathOverride` as members. It has one constructor for an arbitrary script body and another for an output plus the shell lines that follow it. Its comment records that PATH contains only this directory, so anything outside the shell itself has to be called by its full path.

Member order matters here. `path_` is initialised from `bin_.path()`, so `bin_` has to be declared first. Destruction then runs the other way round: PATH is restored before the directory disappears. The result matches the old local variables, where `bin` was declared before `path`.

For the printed output I considered building an `echo` or `printf` command from the expected text. That would put quotes, backslashes and dollar signs through shell quoting, and a wrong escape would look like a fault in the reader. A very long argument is awkward too. Instead the second constructor writes the output to a file beside the script and lets `/bin/cat` copy it, so the bytes a test states are the bytes the probe prints. The existing scripts already depend on `/bin/sleep`, so a full path under `/bin` is no new kind of assumption.

I keep `write_script` as it is and let `FakeProbe` call it. The time-limit test and the argument test move to the body constructor with the same script text. Their later checks still see ffprobe on PATH, because the object lives until the end of the test just as `path` did. Cases where no ffprobe can be found keep using `PathOverride` directly, since a helper that installs a script is the wrong tool there.

The failing-probe case becomes a loop over three endings: reading standard input and then exiting with 3, exiting with 1, and sending itself KILL. Each prints `partial` first and must leave `unavailable`. The signal ending is a separate outcome, because `ProgramRun` documents `exit_code` as -1 when a signal ended the program. A reader that only compared against positive codes would wrongly keep the partial output.

The standard input claim gets its own test with a probe that succeeds. Its script prints an opening bracket, runs `/bin/cat`, and prints a closing bracket. The old script gives "(FFprobe metadata not available)" whether or not the input is empty. The new one must give "FFprobe output:" followed by the two brackets on consecutive lines. Any text read from the input would appear between them, and a probe stuck on its input would never yield this content.

For output kept as printed, the expected content is the heading plus the output, passed through `trimmed`, because the reader's contract is that the JSON is stored unparsed and the whole text is trimmed. The table covers a missing final line break, blank lines with indentation, and characters that mean something to format strings or to a shell. I deliberately leave out bytes that are not valid UTF-8 and a probe that succeeds without printing anything, because the documented contract does not settle either result.

One case prints 200,000 x characters inside a JSON string. A Linux pipe holds 64 KiB by default, so a caller that waited for the program before reading would block until the time limit and then report the probe as unavailable. `run_program` promises to read all of the output while it waits, and this case pins that promise down through the chunk a user actually gets.

Slow output needs a positive counterpart to the hanging probe. The script prints an opening brace, sleeps for 1 second and prints a closing brace, under a limit of 20 seconds. The chunk must hold both braces, which shows that a quiet period does not end the reading early. The gap between 1 and 20 seconds is wide enough that a loaded machine should not make this test unstable.

Subtitles are the remaining combination. `SubtitleFileVariants` runs with no ffprobe available, so it says nothing about the text that follows a controlled probe. With `{"format": {}}` and a line break as output and one cue reading `Bye`, a successful probe must leave that JSON, a blank line, "## Subtitles" and `Bye`. The same output followed by `exit 3` or KILL must leave the not-available text before the same subtitle section. I end the output with exactly one line break, as ffprobe itself does, so the spacing does not depend on a detail that nobody has specified.

Finally, I want the codes checked at their source as well as through the chunk. A short `RunProgram` test expects 0, 3 and -1 for the three endings and the output `answer` with its line break in each. If the mapping of a signal ever changes, that test names the cause directly, while the chunk tests show the consequence. None of this asks for new behaviour from the readers: the expectations come from their documented contracts and from the text forms that the existing cases already use.

@@ -2,7 +2,7 @@
  * Tests the media readers against files built in scratch directories. Byte builders write ID3v2
  * tags and MP4 box trees by hand, so each case controls frame order, encodings and sizes. Other
  * tests use the real ffmpeg and ffprobe, or shell scripts named ffprobe placed on PATH through
- * PathOverride. These check probe output, failures, time limits, argument passing and inherited
+ * FakeProbe. These check probe output and input, failures, time limits, argument passing and inherited
  * descriptors. Subtitle parsing is checked both directly through subtitle_text and through the
  * .srt file beside a video.
  */
@@ -371,6 +371,25 @@
     return path;
 }
 
+// A script named ffprobe that run_program finds for the life of the object. PATH holds only the
+// script's directory, so a script calls whatever is not built into the shell by its full path.
+class FakeProbe {
+public:
+    // The probe runs the shell lines in body.
+    explicit FakeProbe(const std::string& body) : path_(bin_.path().string()) {
+        write_script(bin_, "ffprobe", body);
+    }
+    // The probe prints output byte for byte, then runs the shell lines in ending; an empty ending
+    // is success. The output comes from a file, so it needs no shell quoting.
+    FakeProbe(const std::string& output, const std::string& ending) : path_(bin_.path().string()) {
+        write_script(bin_, "ffprobe", "/bin/cat '" + bin_.write("output", output).string() + "'\n" + ending);
+    }
+
+private:
+    ScratchDir bin_;  // before path_, which is built from it
+    PathOverride path_;
+};
+
 TEST(ReadVideoInfo, ProbeOutputAndSubtitlesInOneChunk) {
     ScratchDir dir;
     const auto video = dir.path() / "clip.mp4";
@@ -417,15 +436,15 @@
         EXPECT_EQ(chunks->front().content, unavailable);
     }
     {
-        // A probe that prints and then fails: its output is not kept. One that
-        // reads its standard input sees it empty rather than waiting.
-        ScratchDir bin;
-        write_script(bin, "ffprobe", "cat\necho partial\nexit 3\n");
-        PathOverride path(bin.path().string());
-        Result<std::vector<Chunk>> chunks = read_video_info(video);
-        ASSERT_TRUE(chunks) << chunks.error();
-        // The partial output and exit code 3 leave the same text as a missing probe.
-        EXPECT_EQ(chunks->front().content, unavailable);
+        // A probe that prints and then fails: its output is not kept, whether it
+        // exits with a code or is ended by a signal.
+        for (const char* ending : {"/bin/cat\nexit 3\n", "exit 1\n", "kill -s KILL $$\n"}) {
+            FakeProbe probe("partial\n", ending);
+            Result<std::vector<Chunk>> chunks = read_video_info(video);
+            ASSERT_TRUE(chunks) << chunks.error();
+            // The partial output and the failure leave the same text as a missing probe.
+            EXPECT_EQ(chunks->front().content, unavailable) << ending;
+        }
     }
 
     // A missing video fails outright, before any probe is attempted.
@@ -438,13 +457,12 @@
 // started, and the file gets the form without probe output.
 TEST(ReadVideoInfo, ProbeThatOverstaysItsTimeIsEnded) {
     ScratchDir dir;
-    ScratchDir bin;
     const auto video = dir.write("slow.mp4", "x");
     const auto marker = dir.path() / "still-running";
     // The script prints partial JSON, starts a background child that creates the marker after 2 s,
     // then sleeps 30 s in the foreground.
-    write_script(bin, "ffprobe", "echo '{\"partial\": 1'\n(/bin/sleep 2; /usr/bin/touch '" + marker.string() + "') &\n/bin/sleep 30\n");
-    PathOverride path(bin.path().string());
+    FakeProbe probe("echo '{\"partial\": 1'\n(/bin/sleep 2; /usr/bin/touch '" + marker.string() +
+                    "') &\n/bin/sleep 30\n");
     const auto started = std::chrono::steady_clock::now();
     // A 300 ms limit instead of the default 30 s.
     Result<std::vector<Chunk>> chunks = read_video_info(video, std::chrono::milliseconds(300));
@@ -466,11 +484,9 @@
 
 TEST(ReadVideoInfo, ProbeGetsItsArgumentsAsAVector) {
     ScratchDir dir;
-    ScratchDir bin;
     // The script echoes each argument in brackets and writes noise to standard error, which must
     // not appear in the chunk.
-    write_script(bin, "ffprobe", "for a in \"$@\"; do printf '[%s]' \"$a\"; done\necho >&2 noise\n");
-    PathOverride path(bin.path().string());
+    FakeProbe probe("for a in \"$@\"; do printf '[%s]' \"$a\"; done\necho >&2 noise\n");
 
     // A quote, a command substitution and spaces in the name must arrive as one unexpanded
     // argument.
@@ -498,6 +514,64 @@
     EXPECT_THAT(protocol->front().content, EndsWith("[-show_streams][./concat:a.mp4]"));
 }
 
+TEST(ReadVideoInfo, ProbeOutputIsKeptAsPrinted) {
+    ScratchDir dir;
+    const auto video = dir.write("kept.mp4", "x");
+    const std::string head = "Video file: " + video.string() + "\n\nFFprobe output:\n";
+    // The output is stored unparsed; only the end of the whole text is trimmed. The last case is
+    // larger than the 64 KiB a pipe holds, so it arrives only if it is read while the probe runs.
+    struct Case {
+        std::string name, output;
+    } cases[] = {
+        {"one line", "{\"streams\": []}\n"},
+        {"no final line break", "{\"streams\": []}"},
+        {"blank lines and indentation", "{\n\n    \"format\": {\n\t\"size\": \"1\"\n    }\n}\n\n"},
+        {"special characters", "{\"title\": \"100% {} {0} \\\\n $HOME `x` 'q' 夜の曲\"}\n"},
+        {"long output", "{\"pad\": \"" + std::string(200'000, 'x') + "\"}\n"},
+    };
+    for (const Case& c : cases) {
+        FakeProbe probe(c.output, "");
+        Result<std::vector<Chunk>> chunks = read_video_info(video);
+        ASSERT_TRUE(chunks) << c.name << ": " << chunks.error();
+        EXPECT_EQ(chunks->front().content, std::string(trimmed(head + c.output))) << c.name;
+    }
+}
+
+TEST(ReadVideoInfo, ProbeReadingItsInputFindsItEmpty) {
+    ScratchDir dir;
+    const auto video = dir.write("input.mp4", "x");
+    // Whatever the probe reads would stand between the brackets. It succeeds, so the chunk shows it.
+    FakeProbe probe("echo '['\n/bin/cat\necho ']'\n");
+    Result<std::vector<Chunk>> chunks = read_video_info(video);
+    ASSERT_TRUE(chunks) << chunks.error();
+    EXPECT_EQ(chunks->front().content, "Video file: " + video.string() + "\n\nFFprobe output:\n[\n]");
+}
+
+TEST(ReadVideoInfo, SlowProbeWithinItsTimeKeepsAllItsOutput) {
+    ScratchDir dir;
+    const auto video = dir.write("steady.mp4", "x");
+    // The pause of 1 s between the two lines stays far below the limit of 20 s.
+    FakeProbe probe("echo '{'\n/bin/sleep 1\necho '}'\n");
+    Result<std::vector<Chunk>> chunks = read_video_info(video, std::chrono::seconds(20));
+    ASSERT_TRUE(chunks) << chunks.error();
+    EXPECT_EQ(chunks->front().content, "Video file: " + video.string() + "\n\nFFprobe output:\n{\n}");
+}
+
+TEST(RunProgram, ReportsHowTheProgramEnded) {
+    // A program that starts and fails is no error of run_program; -1 stands for a signal.
+    struct Case {
+        std::string ending;
+        int exit_code;
+    } cases[] = {{"", 0}, {"exit 3\n", 3}, {"kill -s KILL $$\n", -1}};
+    for (const Case& c : cases) {
+        FakeProbe probe("answer\n", c.ending);
+        Result<ProgramRun> run = run_program("ffprobe", {});
+        ASSERT_TRUE(run) << run.error();
+        EXPECT_EQ(run->exit_code, c.exit_code) << c.ending;
+        EXPECT_EQ(run->output, "answer\n") << c.ending;
+    }
+}
+
 TEST(RunProgram, ChildInheritsNoOtherOpenFile) {
     ScratchDir dir;
     // With the descriptor opened without O_CLOEXEC, only run_program can keep it from the child.
@@ -511,6 +585,27 @@
     EXPECT_EQ(run->output, "done\n");
 }
 
+TEST(ReadVideoInfo, SubtitlesFollowAnyProbeOutcome) {
+    ScratchDir dir;
+    const auto video = dir.write("both.mp4", "x");
+    dir.write("both.srt", "1\nT\nBye\n");
+    // The probe prints the same JSON each time; only its ending decides whether that is kept.
+    struct Case {
+        std::string ending, probe_text;
+    } cases[] = {
+        {"", "FFprobe output:\n{\"format\": {}}\n"},
+        {"exit 3\n", "(FFprobe metadata not available)\n"},
+        {"kill -s KILL $$\n", "(FFprobe metadata not available)\n"},
+    };
+    for (const Case& c : cases) {
+        FakeProbe probe("{\"format\": {}}\n", c.ending);
+        Result<std::vector<Chunk>> chunks = read_video_info(video);
+        ASSERT_TRUE(chunks) << chunks.error();
+        EXPECT_EQ(chunks->front().content,
+                  "Video file: " + video.string() + "\n\n" + c.probe_text + "\n## Subtitles\nBye") << c.ending;
+    }
+}
+
 TEST(ReadVideoInfo, SubtitleFileVariants) {
     ScratchDir dir;
     // No ffprobe can be found, so each expected content starts with the not-available text.
